The nesting count runs over a rich text before Qt's engine sees it, so it has to stay cheap on long input. The tests barely cover that. Their 100,000-element texts all nest past the limit, where the count may stop after a few tags, while texts within the limit repeat a part at most 1,000 times.

Please cover long texts that must be read to the end, the early stop past the limit, and cell counts of tables too large to build. Add a way to measure how the time grows with length. Existing checks stay.

The hot path here is RichTextNesting::tree, the single pass that runs over a text before Qt's rich-text engine gets it. This file is its test, so the file itself has no production loop to speed up. The useful performance work is to make the cost of that pass observable and to pin the properties that keep it low. Today the test pins correct depths well, but it says very little about cost.

The rows that look like stress cases do not stress the pass. "100,000 lists" is nested("<ul>", "</ul>", 100000), about 900,000 characters, and "never closed" is 100,000 open spans. Both expect `over`, which is MaxDepth + 1, or 17. The class promises to stop once it is one level past the limit, so on these texts it should be finished at the seventeenth start tag. The remaining characters are never read.

The rows that stay within the limit are read to the end, but they are short. Around the closing-tag cases the parts are repeated 1,000 times, the unmatched closing tags 100 times, and the comment and the quoted values hold 100 tags each. If some step of the pass became quadratic, for example by rescanning a comment or searching from the start for each closing tag, sizes like these would hide it. That is the gap I want to close.

What I need first is a text that is long and still exactly within the limit. I add a small helper, longAtMaxDepth, which puts a repeated part inside MaxDepth - 1 nested divs. A part that is one level deep then reaches the limit without passing it. This keeps the number of open elements as high as an accepted text allows, so any work done per open element is at its largest while the text is also long.

As an example, longAtMaxDepth("<b>x</b>", 100000) gives fifteen divs around 100,000 bold siblings, about 800,000 characters. The expected depth is 16 and the element count is 100,015. Compare the present row of 100,000 nested lists: its expected depth is 17, and that answer is known after seventeen tags. The two texts are of similar size, yet only the sibling text makes the pass read all of it.

I use the same shape for paragraphs left open and for line breaks, because each takes a different path. A new paragraph closes the one before it, and a line break takes no children. Both are one level deep, so both expect `over - 1`. The unmatched closing tags are the interesting opposite: nothing opens, so the depth stays at fifteen, or `over - 2`, while every `</b>` has to be looked up among the fifteen open divs and then ignored.

Comments and quoted values deserve long variants too, since a scanner looks for their end by itself. One comment holding 100,000 tags must still give depth 0, and one title holding 100,000 tags must give depth 1, just as the short versions do. I also add 100,000 small comments inside the divs. They test the repeated start of a comment scan, where the single large comment tests only its length. Rows and cells left open get a long variant as well.

The early stop deserves its own test, because a correct depth does not prove it. A pass that read all 100,000 levels and then clamped its result to 17 would satisfy every depth row. The `elements` field does distinguish the two: past the limit it is counted only as far as the pass went. So I compare `elements` for 1,000 levels with `elements` for 100,000 levels and require them to be equal.

For divs, a pass that stops gives the same small number for both lengths. A pass that reads on would give 1,000 and 100,000, and the comparison would fail. I compare two lengths instead of writing down an exact count, because the property that matters is independence from length, and a literal would tie the test to the exact moment the last element is counted. The same test also uses a limit of 4: the depth must be 5, and fewer elements may be counted than with the default limit.

The cell count has a similar blind spot. Its checks are compared with the cells Qt really makes, which is the right oracle for small tables but requires building each table. That is unsuitable for exactly the tables the count exists to recognise. For a regular table without spans I do not need the oracle, since the cells are the rows times the widest row. A second helper, wideTable, writes a first row with many cells followed by rows with one cell each.

With 1,000 columns and 100,000 rows, the text is about 1.9 million characters and the expected count is 100,000,000. With 50,000 of each, the product is 2,500,000,000, which is above MaxCountedCells, the largest int, 2,147,483,647, so the expected result is that cap. The expectations are qint64 because `tableCells` is, and because the second product does not fit in an int. Neither table is ever given to a QTextDocument.

For time itself I use QBENCHMARK, which QtTest already provides. I considered measuring two lengths and asserting a ratio between them, but such a check depends on machine load and on how the binary is built, so it would fail now and then for no good reason. The benchmark therefore only reports. Each text comes in sizes of 10,000 and 100,000, so a reader can see whether ten times the text takes about ten times as long.

A benchmark should still notice if it stops measuring the real work. I keep the last Tree and compare its `elements` with the number of start tags in the text: the fifteen divs plus the siblings, the fifteen divs alone for comments and unmatched closing tags, and twice the rows plus ten for a table of ten columns. That last figure is one table tag, one row tag per row, ten cells in the first row and one cell in each other row. If the pass stopped early among the siblings or the table rows, this comparison would fail and the timing would not mislead anyone.

The inputs are built before the benchmark block, so string construction stays out of the measurement. The test run does get somewhat longer, since these texts are really read to the end and QtTest may repeat the short ones to get a stable figure. I accept that, as a single pass over texts of this size should be cheap. The present rows and comparisons stay as they are, because they pin the rules themselves and the new cases rest on the same rules at a larger size.

@@ -15,6 +15,22 @@
 QString nested(const QString &open, const QString &close, int levels)
 {
     return open.repeated(levels) + QStringLiteral("x") + close.repeated(levels);
+}
+
+// A long text the count has to walk to its end: `times` parts side by side
+// in one div less than the limit allows, so that a part one level deep
+// reaches the limit and does not pass it.
+QString longAtMaxDepth(const QString &part, int times)
+{
+    const int levels = RichTextNesting::MaxDepth - 1;
+    return repeated("<div>", levels) + repeated(part, times) + repeated("</div>", levels);
+}
+
+// A table with `columns` cells in its first row and one in each other row.
+QString wideTable(int columns, int rows)
+{
+    return "<table><tr>" + repeated("<td>c</td>", columns) + "</tr>"
+           + repeated("<tr><td>r</td></tr>", rows - 1) + "</table>";
 }
 
 // Qt's own HTML of a text box with a table in a table, as the in-place
@@ -70,6 +86,12 @@
         QTest::newRow("never closed") << repeated("<span>", 100000) << over;
         QTest::newRow("upper case") << repeated("<DIV>", 17) << over;
 
+        // The count may stop early in the long texts above; these stay
+        // within the limit, and it has to walk them to the end.
+        QTest::newRow("100,000 siblings at the limit") << longAtMaxDepth("<b>x</b>", 100000) << over - 1;
+        QTest::newRow("100,000 paragraphs at the limit") << longAtMaxDepth("<p>x", 100000) << over - 1;
+        QTest::newRow("100,000 line breaks at the limit") << longAtMaxDepth("<br>", 100000) << over - 1;
+
         // What the reader closes without a closing tag.
         QTest::newRow("siblings") << repeated("<b>x</B>", 1000) << 1;
         QTest::newRow("paragraphs left open") << repeated("<p>x", 1000) << 1;
@@ -80,6 +102,8 @@
         QTest::newRow("childless elements") << repeated("<br><img src=a><hr><meta>", 1000) << 1;
         QTest::newRow("closed in their tags") << repeated("<b/><div x='1'/>", 1000) << 1;
         QTest::newRow("unmatched closing tags ignored") << repeated("</div>", 100) + repeated("<b>", 17) << over;
+        QTest::newRow("100,000 unmatched closing tags") << longAtMaxDepth("</b>", 100000) << over - 2;
+        QTest::newRow("100,000 rows and cells left open") << "<table>" + repeated("<tr><td>x", 100000) << 3;
         // A closing tag of a childless element right after it takes the
         // reader back into the element it stood in.
         QTest::newRow("childless element closed after") << repeated("<b><br></b></br>", 40) << over;
@@ -90,6 +114,9 @@
         QTest::newRow("in a comment") << "<!--" + repeated("<b>", 100) + "-->" << 0;
         QTest::newRow("in a quoted value") << "<span title=\"" + repeated("<b>", 100) + "\">x</span>" << 1;
         QTest::newRow("in a single-quoted value") << "<a href='" + repeated("<b>", 100) + "'>x</a>" << 1;
+        QTest::newRow("in a long comment") << "<!--" + repeated("<b>", 100000) + "-->" << 0;
+        QTest::newRow("in 100,000 comments") << longAtMaxDepth("<!--<b>-->", 100000) << over - 2;
+        QTest::newRow("in a long quoted value") << "<span title=\"" + repeated("<b>", 100000) + "\">x</span>" << 1;
         QTest::newRow("a comparison") << repeated("1 < 2 > 0 ", 17) << over;
 
         // html, body, table, row, cell, table, row, cell, paragraph, span.
@@ -102,6 +129,34 @@
         QFETCH(int, depth);
         QCOMPARE(RichTextNesting::depth(html), depth);
         QCOMPARE(RichTextNesting::isTooDeep(html), depth > RichTextNesting::MaxDepth);
+    }
+
+    // Past the limit the count stops, so that a longer text costs no more:
+    // it has met as many elements in the one as in the other.
+    void stopsPastLimit_data()
+    {
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QString>("close");
+
+        QTest::newRow("divs") << QStringLiteral("<div>") << QStringLiteral("</div>");
+        QTest::newRow("lists") << QStringLiteral("<ul>") << QStringLiteral("</ul>");
+        QTest::newRow("tables") << QStringLiteral("<table><tr><td>") << QStringLiteral("</td></tr></table>");
+    }
+
+    void stopsPastLimit()
+    {
+        QFETCH(QString, open);
+        QFETCH(QString, close);
+        const QString html = nested(open, close, 1000);
+        const RichTextNesting::Tree shorter = RichTextNesting::tree(html);
+        const RichTextNesting::Tree longer = RichTextNesting::tree(nested(open, close, 100000));
+        QCOMPARE(longer.depth, RichTextNesting::MaxDepth + 1);
+        QCOMPARE(longer.elements, shorter.elements);
+
+        const int limit = 4;
+        const RichTextNesting::Tree lower = RichTextNesting::tree(html, limit);
+        QCOMPARE(lower.depth, limit + 1);
+        QVERIFY(lower.elements < shorter.elements);
     }
 
     // The cells counted are those Qt makes, whatever closes a table; where
@@ -164,6 +219,41 @@
         else
             QVERIFY2(counted >= made, qPrintable(QStringLiteral("%1 < %2").arg(counted).arg(made)));
     }
+
+    // Tables too large to have Qt make them: rows times the widest row, up
+    // to the most that is counted.
+    void tableCellsOfLargeTables()
+    {
+        QCOMPARE(RichTextNesting::tree(wideTable(1000, 100000)).tableCells, qint64(100000000));
+        QCOMPARE(RichTextNesting::tree(wideTable(50000, 50000)).tableCells, qint64(RichTextNesting::MaxCountedCells));
+    }
+
+    // The time of a walk to the end, for each text in two lengths: ten times
+    // the text should take about ten times as long.
+    void wholeWalk_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("elements");
+        const int divs = RichTextNesting::MaxDepth - 1;
+
+        for (const int times : {10000, 100000}) {
+            QTest::addRow("%d siblings", times) << longAtMaxDepth("<b>x</b>", times) << divs + times;
+            QTest::addRow("%d unmatched closing tags", times) << longAtMaxDepth("</b>", times) << divs;
+            QTest::addRow("%d comments", times) << longAtMaxDepth("<!--<b>-->", times) << divs;
+            QTest::addRow("%d table rows", times) << wideTable(10, times) << 2 * times + 10;
+        }
+    }
+
+    void wholeWalk()
+    {
+        QFETCH(QString, html);
+        QFETCH(int, elements);
+        RichTextNesting::Tree tree;
+        QBENCHMARK {
+            tree = RichTextNesting::tree(html);
+        }
+        QCOMPARE(tree.elements, elements);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RichTextNesting)
